The tests for whole-file writes cover one failure only: a disk that takes no bytes at all. A disk that fills partway through the content, a failed sync of the temporary and a refused rename are not exercised, although each comes at a later point, when the temporary already holds data. Please cover these three cases as well. In each, the write must report a failure, the old file must keep its content and no temporary may stay in the folder. The existing full-disk checks, including the exact message, must still hold.

This test program puts its own `fsync`, `rename` and `write` in front of the C library's. At present only `write` can fail: when `g_disk_full` is set, it returns -1 with `ENOSPC` for any descriptor above `STDERR_FILENO`. The `fsync` and `rename` definitions record the call if recording is on, and then always pass it to the real function. They return an error only if the real function does.

That leaves the later half of the job untested for failure. `write_file_whole` promises to rename the temporary over the old file only when every byte is on disk, so that a failure leaves the old file or the new one. A boolean that refuses the first byte exercises the earliest failure, when the temporary is still empty. An implementation that ignored the result of `fsync`, or that mistook a short count from `write` for success, would pass the current full-disk test.

A real disk rarely fills exactly between two files. More typically `write` accepts part of the buffer, returns a smaller count, and the following call fails with `ENOSPC`. A boolean cannot express that, so I replace `g_disk_full` with `g_disk_room`, a `std::optional<size_t>`. An empty value means no limit, zero is the full disk of today, and any other number is how many bytes the disk still takes. I prefer this to a second variable beside the boolean, because two variables could contradict each other.

The existing full-disk test translates directly. With `g_disk_room = 0`, the first `write` of "new\n" to a file gets -1 and `ENOSPC`, just as with `g_disk_full = true`, and the real `write` is not called. The expected message, "cannot write " followed by the path and ": disk full (No space left on device)", therefore stays as it is.

The partial case gives something new. Take the 12 bytes of "serial 0002\n" and a room of 4. If the content is offered in one call, the definition cuts the size to 4, passes that on, and subtracts what the real `write` reports, so the caller sees 4 and the room drops to 0. A caller that goes on with the remaining 8 bytes then gets -1 with `ENOSPC`. With the present boolean, the same content fails before its first byte, or does not fail at all.

I subtract the count that the real `write` returns, not the count that was requested, because the real call can itself be short or fail. The limit still applies only above `STDERR_FILENO`, so the test's own output cannot use up the room. The definition is also reached from a signal handler of another test, as the comment on `find_real_write` says, so it must stay simple. Reading and writing a `thread_local` optional of an integer allocates nothing and needs no lookup.

For the sync, I add an errno value, `g_temporary_fsync_error`, where 0 means no fault. It applies only when the descriptor belongs to a temporary, which the existing `temporary` and `path_of` helpers can already tell. The restriction matters because the folder is synced too, after the rename. By then the new content has already taken the name, so a failure there would call for different expectations. The header's promise allows either file after a failure, and I do not want to invent a rule for that moment.

For the rename, `g_rename_error` works the same way and needs no such filter. Both definitions record the call before they fail it. The call list then shows that the fault was reached, and a test cannot pass merely because something unrelated failed earlier.

I use `EIO` for the sync, since that is what a failing device reports. `EINVAL` would be a poor choice, because some programs deliberately tolerate it on file systems without sync support. For the rename I use `EACCES`, an ordinary refusal by the folder. I considered provoking these errors for real, for example by removing permissions on the folder. That would probably stop the temporary from being created at all, and it has no effect when the tests run as root. Failing the call itself hits the exact step.

The sync test should pin the call list to "fsync temporary" alone, which shows that no rename is attempted once the content may not be on disk. The rename test should expect "fsync temporary" followed by "rename temporary per.csv", with no folder sync after the failure. The partial-disk test has no call list to compare. It checks instead that the room is down to 0, which proves that some new bytes were really accepted before the failure.

All the failure tests then share one expectation: the folder holds only the target, and the target still reads "old\n". The full-disk test already spells this out, so I move those two checks into a fixture helper, `expect_only_the_old`, and call it from there as well. The full-disk test loses no check. The expectation about the temporary fits the header, which describes strays as something that a killed write leaves, not one that returns an error.

I do not pin the message texts of the three new cases. The full-disk wording is already fixed by a test, but how the program words a failed sync or rename still has to be checked, and the header promises only that the result says what went wrong. Requiring a result other than `std::nullopt` is the part that a caller depends on.

Each test sets its fault right before `write_file_whole` and clears it right after, before any expectation runs, as the current tests do with their flags. The room is copied before it is reset, so that the check can still see it. Because the variables are `thread_local`, other threads stay unaffected. Two comments also have to follow: the opening one, which mentions only a failing write, and the one on `fsync`, which says that the real sync still happens.

@@ -1,6 +1,6 @@
 // Writing a file whole, seen at the system calls: this program puts its own fsync, rename and
-// write in front of the C library's, records the order of the calls and can make a write fail
-// as a full disk does.
+// write in front of the C library's, records the order of the calls and can make each of them
+// fail: a write as a disk does that is full or fills up, a sync or a rename with a chosen error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,11 @@
 // The flags and the call list are thread_local, so only calls made on the test's own thread are
 // recorded or failed. write_file_whole must run on that thread for these tests to see its calls.
 thread_local bool g_recording = false;
-thread_local bool g_disk_full = false;
+// The bytes the disk still takes: 0 is a full disk, no value a disk without a limit.
+thread_local std::optional<size_t> g_disk_room;
+// The errno that the sync of a temporary, or any rename, fails with; 0 lets the call through.
+thread_local int g_temporary_fsync_error = 0;
+thread_local int g_rename_error = 0;
 thread_local std::vector<std::string> g_calls;
 
 // Returns the last path component of the file behind the descriptor, read from its /proc link, or
@@ -47,9 +51,14 @@
 
 }  // namespace
 
-// Records the call with the file's name and then passes it on, so the real sync still happens.
+// Records the call with the file's name and then passes it on, so the real sync still happens
+// unless the test asks for the sync of a temporary to fail. A folder's sync is never failed.
 extern "C" int fsync(int fd) {
   if (g_recording) g_calls.push_back("fsync " + (temporary(path_of(fd)) ? std::string("temporary") : path_of(fd)));
+  if (g_temporary_fsync_error != 0 && temporary(path_of(fd))) {
+    errno = g_temporary_fsync_error;
+    return -1;
+  }
   return next_definition<int(int)>("fsync")(fd);
 }
 
@@ -59,6 +68,11 @@
   if (g_recording)
     g_calls.push_back(std::string("rename ") + (temporary(std::filesystem::path(from).filename()) ? "temporary" : from) +
                       " " + std::filesystem::path(to).filename().string());
+  // Failed only after it is recorded, so a test can see that the rename was reached.
+  if (g_rename_error != 0) {
+    errno = g_rename_error;
+    return -1;
+  }
   return next_definition<int(const char*, const char*)>("rename")(from, to);
 }
 
@@ -74,16 +88,21 @@
 
 }  // namespace
 
-// While disk-full is set on this thread, only descriptors above standard error fail with ENOSPC.
-// The test's own output to stdout and stderr still goes through.
+// While the disk's room is limited on this thread, a write takes no more bytes than are left, and
+// fails with ENOSPC once none are. Only descriptors above standard error are limited: the test's
+// own output to stdout and stderr still goes through.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (g_disk_full && fd > STDERR_FILENO) {
+  const bool limited = g_disk_room.has_value() && fd > STDERR_FILENO;
+  if (limited && *g_disk_room == 0) {
     errno = ENOSPC;
     return -1;
   }
   // Covers a write that arrives before the constructor has run.
   if (!g_real_write) find_real_write();
-  return g_real_write(fd, data, size);
+  if (limited && size > *g_disk_room) size = *g_disk_room;
+  const ssize_t written = g_real_write(fd, data, size);
+  if (limited && written > 0) *g_disk_room -= size_t(written);
+  return written;
 }
 
 namespace {
@@ -98,6 +117,12 @@
   // Lists the directory's entries in iteration order; the test compares it only against a single
   // expected file, so that order does not matter there.
   std::vector<std::filesystem::path> files() const { return {std::filesystem::directory_iterator(dir_), {}}; }
+  // What a failed write must leave: the target alone, no temporary beside it, still reading "old".
+  void expect_only_the_old(const std::filesystem::path& file) const {
+    EXPECT_EQ(files(), std::vector<std::filesystem::path>{file});
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+  }
   // The process id keeps the folders of side-by-side test processes apart.
   const std::filesystem::path dir_ = testing::TempDir() + "atomic_file_" + std::to_string(::getpid());
 };
@@ -121,15 +146,53 @@
   const std::filesystem::path file = dir_ / "per.csv";
   // The old content must survive the failed write unchanged.
   std::ofstream(file) << "old\n";
-  g_disk_full = true;
+  g_disk_room = 0;
   const auto failure = atomic_file::write_file_whole(file, "new\n");
-  g_disk_full = false;
+  g_disk_room.reset();
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(*failure, "cannot write " + file.string() + ": disk full (No space left on device)");
-  // Only the target remains: no temporary is left behind in the folder.
-  EXPECT_EQ(files(), std::vector<std::filesystem::path>{file});
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+  expect_only_the_old(file);
+}
+
+TEST_F(AtomicFileTrust, ADiskThatFillsPartWayLeavesTheOldFileAndNoTemporary) {
+  const std::filesystem::path file = dir_ / "per.csv";
+  std::ofstream(file) << "old\n";
+  g_disk_room = 4;
+  const auto failure = atomic_file::write_file_whole(file, "serial 0002\n");
+  const auto room = g_disk_room;
+  g_disk_room.reset();
+  EXPECT_NE(failure, std::nullopt);
+  // The room is used up, so the write failed with part of the new content already taken.
+  EXPECT_EQ(room, std::optional<size_t>(0));
+  expect_only_the_old(file);
+}
+
+TEST_F(AtomicFileTrust, AFailedSyncOfTheTemporaryIsReportedAndNothingIsRenamed) {
+  const std::filesystem::path file = dir_ / "per.csv";
+  std::ofstream(file) << "old\n";
+  g_calls.clear();
+  g_recording = true;
+  g_temporary_fsync_error = EIO;
+  const auto failure = atomic_file::write_file_whole(file, "new\n");
+  g_temporary_fsync_error = 0;
+  g_recording = false;
+  EXPECT_NE(failure, std::nullopt);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync temporary"}));
+  expect_only_the_old(file);
+}
+
+TEST_F(AtomicFileTrust, AFailedRenameIsReportedAndLeavesTheOldFileAndNoTemporary) {
+  const std::filesystem::path file = dir_ / "per.csv";
+  std::ofstream(file) << "old\n";
+  g_calls.clear();
+  g_recording = true;
+  g_rename_error = EACCES;
+  const auto failure = atomic_file::write_file_whole(file, "new\n");
+  g_rename_error = 0;
+  g_recording = false;
+  EXPECT_NE(failure, std::nullopt);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync temporary", "rename temporary per.csv"}));
+  expect_only_the_old(file);
 }
 
 }  // namespace
